The codec benchmarks should time the codec work alone, but today some of them also time the making of their own input. Whichever encoding, digest or compression benchmark first needs the shared random bytes or the shared text has them generated inside its timed loop, so its first iteration looks slower than its counterpart's. The hand-written hex encoding loop also asks for the shared input twice per byte, which weighs down a baseline meant to show what a user would write. Keep input preparation out of the measured time, with inputs, output and reported byte counts unchanged.

The shared inputs are built lazily. `input()` keeps its bytes in a function-local static that a seeded generator fills on the first call, and `inputData()` and `textData()` probably follow the same pattern. That is fine in itself, because every run then gets the same bytes. What matters is where the first call happens. In the encryption, digest, HMAC, hex encoding, Base64 encoding and compression benchmarks it happens in the body of `for (auto _ : state)`, and that body is exactly what Google Benchmark measures.

Take `BM_AesEncrypt_Kit` as the first benchmark of a run, executed for one iteration. The argument `inputData()` is evaluated after the timer starts, so the measured time is the generation of the random bytes, plus wrapping them in an `NSData`, plus the encryption. `setBytes` still credits only the normal byte count. If `BM_AesEncrypt_OpenSSL` runs next, it finds the bytes ready and is charged for the encryption alone. The two are meant to be read side by side, yet the first carries a cost that has nothing to do with AES. With the input fetched before the loop, both iterations measure encryption only.

The size of the error depends on how the benchmarks are run. With many iterations, one generation is spread thin, and the library normally sizes its final pass from earlier, shorter ones, so the final rate probably moves little. A run with a fixed small iteration count shows the error fully, and a filter changes which benchmark pays. If only the SHA-256 pair is selected, the kit side probably pays instead of the AES one. A measurement that depends on which benchmarks ran before it is wrong even when the effect is often small.

The hex table loop has a second form of the same fault, and this one does not fade with more iterations. `BM_HexEncode_TableLoop` writes `kHexPairs[input()[i]][0]` and then `kHexPairs[input()[i]][1]`, so it calls `input()` twice for every byte. For an input of 1 048 576 bytes that is 2 097 152 calls per iteration. Each call has to pass the initialisation check of a function-local static, unless the compiler manages to hoist it. Nobody encoding a buffer they already hold would write that, so the baseline is probably slower than it should be and flatters the kit.

The remedy is to bind a reference to the shared input before the timed loop and use only that reference inside it. Google Benchmark starts its timer when the range-for begins, so a declaration above the loop is not measured. `BM_Decompress_Kit` already prepares its compressed data ahead of the loop for the same reason, so this brings the remaining benchmarks in line with a habit the code already has. The references stay valid because they refer to objects with static storage duration.

I considered two other ways. `state.PauseTiming()` and `state.ResumeTiming()` around the first access would work, but they add overhead to every iteration and make short loops noisy. Turning the inputs into namespace-scope constants would also keep generation out of the loops, but then every start of the program would pay for both inputs, even when a filter selects a benchmark that needs only one of them. Keeping the lazy statics and moving the first call is smaller and has neither drawback.

In the hex loop I also copy the table entry into a local `pair` and write its two characters from there. The loop then does one table lookup per byte instead of two. For a byte such as 0x4A, the present lines call `input()` twice and index the table twice to write "4" and "A". The new lines read the byte once through `bytes` and write the same two characters. The 2 MiB output string is still allocated inside the timed loop, because a user's encoder would pay for that allocation as well.

Nothing else about the measured work changes. The codec calls receive the same data, keys and IV, each result still goes through `DoNotOptimize`, and `setBytes(state)` still closes each benchmark, so the reported byte counts stay as they are. In the OpenSSL loops the digest, MAC and Base64 buffers are still allocated on each iteration. Rates recorded earlier for the hex table loop may not compare directly with new ones, which is the purpose of the correction.

The rule is easy to break again, since calling `inputData()` in place looks harmless. I therefore put a short comment above `input()` saying that the shared inputs are built on first use and have to be fetched before the timed loop. The comments in the individual benchmarks can then stay brief.

There is no natural unit test for a timing region. What I would check is that the benchmarks build, and that a single-iteration run gives similar figures for a benchmark whether it is selected alone or runs after another one that uses the same input. Reading the loops is the other check: no call to `input()`, `inputData()` or `textData()` should remain inside a `for (auto _ : state)` body.

@@ -24,6 +24,9 @@
 // iteration.
 constexpr std::size_t kSize = 1 << 20;
 
+// input, inputData and textData build their bytes on the first call. A benchmark therefore calls them
+// before its timed loop and uses the reference inside it; otherwise the first benchmark to run would
+// be charged for generating the input.
 const Bytes& input() {
   // The generator is seeded, so every run times the same bytes; each draw is truncated to its low
   // 8 bits.
@@ -86,13 +89,15 @@
 }
 
 void BM_AesEncrypt_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_encryptWithKey(inputData(), kKey, kIV));
+  const NSData& plain = inputData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_encryptWithKey(plain, kKey, kIV));
   setBytes(state);
 }
 void BM_AesEncrypt_OpenSSL(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(opensslEncrypt(input()));
+  const Bytes& plain = input();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(opensslEncrypt(plain));
   setBytes(state);
 }
 void BM_AesDecrypt_Kit(benchmark::State& state) {
@@ -121,29 +126,33 @@
   setBytes(state);
 }
 void BM_SHA256_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_SHA256(inputData()));
+  const NSData& message = inputData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_SHA256(message));
   setBytes(state);
 }
 void BM_SHA256_OpenSSL(benchmark::State& state) {
+  const Bytes& message = input();
   for (auto _ : state) {
     Bytes digest(32);
     // A one-shot digest of the whole buffer, with no context kept between iterations.
-    EVP_Digest(input().data(), input().size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
   setBytes(state);
 }
 void BM_HMAC_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_HMACSHA256WithKey(inputData(), kKey));
+  const NSData& message = inputData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_HMACSHA256WithKey(message, kKey));
   setBytes(state);
 }
 void BM_HMAC_OpenSSL(benchmark::State& state) {
+  const Bytes& message = input();
   for (auto _ : state) {
     Bytes mac(32);
     unsigned int length = 0;
-    HMAC(EVP_sha256(), kKey.bytes(), 32, input().data(), input().size(), mac.data(), &length);
+    HMAC(EVP_sha256(), kKey.bytes(), 32, message.data(), message.size(), mac.data(), &length);
     benchmark::DoNotOptimize(mac);
   }
   setBytes(state);
@@ -168,17 +177,22 @@
 }();
 
 void BM_HexEncode_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_hexString(inputData()));
+  const NSData& data = inputData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_hexString(data));
   setBytes(state);
 }
 void BM_HexEncode_TableLoop(benchmark::State& state) {
+  // Calling input() for each byte would add the check of its static to the loop, which a user's own
+  // buffer does not have.
+  const Bytes& bytes = input();
   for (auto _ : state) {
     // Two characters per input byte, 2 MiB in all, allocated inside the timed loop.
     std::string out(2 * kSize, '\0');
     for (std::size_t i = 0; i < kSize; ++i) {
-      out[2 * i] = kHexPairs[input()[i]][0];
-      out[2 * i + 1] = kHexPairs[input()[i]][1];
+      const std::array<char, 2> pair = kHexPairs[bytes[i]];
+      out[2 * i] = pair[0];
+      out[2 * i + 1] = pair[1];
     }
     benchmark::DoNotOptimize(out);
   }
@@ -210,15 +224,17 @@
 }
 
 void BM_Base64Encode_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_base64(inputData()));
+  const NSData& data = inputData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_base64(data));
   setBytes(state);
 }
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
+  const Bytes& bytes = input();
   for (auto _ : state) {
     // (1 048 576 + 2) / 3 × 4 = 1 398 104 characters: four for each started group of three bytes.
     std::string out((kSize + 2) / 3 * 4, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), input().data(), static_cast<int>(kSize));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(kSize));
     benchmark::DoNotOptimize(out);
   }
   setBytes(state);
@@ -270,13 +286,16 @@
 }
 
 template <CRCompressionType Type> void BM_Compress_Kit(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cr_compressWithCompressionType(textData(), Type));
+  // The text is ready before the loop, so only compression is timed.
+  const NSData& text = textData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cr_compressWithCompressionType(text, Type));
   setBytes(state);
 }
 template <compression_algorithm Algorithm> void BM_Compress_Stream(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bareStream(textData(), COMPRESSION_STREAM_ENCODE, Algorithm, 2 * kSize));
+  const NSData& text = textData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bareStream(text, COMPRESSION_STREAM_ENCODE, Algorithm, 2 * kSize));
   setBytes(state);
 }
 template <CRCompressionType Type> void BM_Decompress_Kit(benchmark::State& state) {
